The particle tests tie the initial array to the random source only at its very start: the first particle's position is compared with the first three random values. An extra, missing or reordered draw at any later particle would pass that comparison, although every run is meant to produce the same array. Please have the tests confirm that each particle's coordinates come from the expected place in the sequence, and that building the array uses up three values per particle and no more. Also confirm that RandomUnit follows rand() over a long run, including a rand() result of 32767, which must give 0.

The fixture restarts the shared source, captures three values in firstRandoms, restarts again and then calls BuildInitialParticles. The test just before PositionsFillTheCubeAndStopJustShortOfPlus100 compares the first particle's three coordinates with those values, using the formula (r * 2 - 1) * 100. That comparison is exact, but it covers three draws. The array has kParticleCount records, which is 2450000, so a correct build makes 7350000 draws, and this comparison says nothing about where the rest of them go.

The gap matters because the source is unseeded on purpose, so that every run of the presentation is the same. A change in the number or order of draws would still give a plausible cloud of particles, only a different one. Suppose BuildInitialParticles drew one unused value after each particle. Particle 0 would still take draws 0, 1 and 2, counting from zero, so the present comparison passes. Particle 1 would take draws 4, 5 and 6 instead of 3, 4 and 5. Checks on the range of the positions would probably pass as well, because the values are just as evenly spread.

I therefore want to walk the whole array next to an independent CrtRandom in its default state. For each particle and each axis, the test takes the next draw, converts it to a unit value and applies the same coordinate formula. With the extra draw described above, particle 1 is compared with draw 3 on the x axis but holds draw 4, so the test stops there unless the two values happen to be equal. The failure message gives the particle and the axis, which points directly at the place where the sequence slips.

Capturing more values in the fixture would be the obvious extension of firstRandoms, but covering the array that way means storing 7350000 floats. It would also compare RandomUnit only with itself. A local CrtRandom needs no storage, leaves the shared source alone and gives an expectation that does not pass through RandomUnit. The price is that the conversion from a rand() result to a unit value has to be written in the test, so I put it in one small helper, UnitFrom, and both new tests use it.

Matching every coordinate does not show what happens after the last particle. A builder that drew one more value at the end would leave the array correct and shift whatever reads RandomUnit next. So the fixture should read one value immediately after BuildInitialParticles returns and keep it in nextRandom. The array test then expects it to equal the draw that follows the last z coordinate. The read has to happen in SetUpTestSuite, since that is the one moment when the shared source stands exactly where the builder left it.

The conversion has one edge case that deserves its own test. RandomUnit is documented as rand() mod 32767 divided by 32767, while rand() itself can return 32767. That result must become 0, which as a coordinate is -100. A result of 32766 becomes 32766/32767, which as a coordinate is about 99.994. If 32767 were clamped to 32766 instead of wrapped, the value would still lie in the permitted range, so a range check alone cannot tell the two apart. Comparing each draw with the expected unit value can.

One result in 32768 is 32767 on average, so a short loop could finish without meeting it. I use a million draws, which should meet it about thirty times, and I count the occurrences. The test requires the count to be above zero, so it cannot pass without having exercised the wrap. It restarts the shared source first, so that both sources begin together.

I keep exact comparisons throughout. The first-particle test already compares floats exactly with this formula, and the helper performs the documented division directly. The fixture restarts the source before it builds, so the million draws of the other test cannot affect the array. The new array test only reads the particles and nextRandom, so the order in which the fixture's tests run makes no difference to it.

@@ -45,6 +45,30 @@
     EXPECT_GT(highest, 0.999f);
 }
 
+// The value RandomUnit is expected to make of one rand() result.
+static float UnitFrom(int drawn)
+{
+    return float(drawn % 32767) / 32767.0f;
+}
+
+TEST(RandomUnitTest, FollowsRandOverALongRunAndWraps32767ToZero)
+{
+    // A separate source in its default state, stepped together with the restarted shared one.
+    CrtRandom crt;
+    RestartRandomUnit();
+    // rand() can return 32767, which must come out as 0. One result in 32768 does so on average,
+    // so a million draws should meet it about thirty times.
+    int wrapped = 0;
+    for (int i = 0; i < 1000000; ++i)
+    {
+        const int drawn = crt.Next();
+        ASSERT_EQ(RandomUnit(), UnitFrom(drawn)) << "draw " << i << ", rand() " << drawn;
+        if (drawn == 32767)
+            ++wrapped;
+    }
+    EXPECT_GT(wrapped, 0);
+}
+
 class InitialParticlesTest : public ::testing::Test
 {
   protected:
@@ -60,6 +84,8 @@
         // TearDownTestSuite frees it.
         particles = new std::vector<Particle>(kParticleCount);
         BuildInitialParticles(particles->data());
+        // Read at once, while the shared source still stands where the build left it.
+        nextRandom = RandomUnit();
     }
     static void TearDownTestSuite()
     {
@@ -68,6 +94,7 @@
     }
 
     static inline float firstRandoms[3] = {};
+    static inline float nextRandom = 0.0f; // the first value after the build
     static inline std::vector<Particle>* particles = nullptr;
 };
 
@@ -76,6 +103,21 @@
     const Particle& first = (*particles)[0];
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_EQ(first.position[axis], (firstRandoms[axis] * 2.0f - 1.0f) * 100.0f) << axis;
+}
+
+TEST_F(InitialParticlesTest, EveryParticleTakesTheNextThreeValuesOfTheSequence)
+{
+    // A separate source replays the sequence, so the shared one is left alone.
+    CrtRandom crt;
+    for (std::uint32_t i = 0; i < kParticleCount; ++i)
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const float r = UnitFrom(crt.Next());
+            ASSERT_EQ((*particles)[i].position[axis], (r * 2.0f - 1.0f) * 100.0f)
+                << "particle " << i << ", axis " << axis;
+        }
+    // The build draws nothing beyond the positions, so the sequence goes on right after them.
+    EXPECT_EQ(nextRandom, UnitFrom(crt.Next()));
 }
 
 TEST_F(InitialParticlesTest, PositionsFillTheCubeAndStopJustShortOfPlus100)
